Argument texts are part of every error entry, but the error stack tests mostly look at codes. The cases for dropping the oldest entry, iterating, saving and restoring, and small stack sizes push entries without arguments, so a stack that mixed up, lost or leaked argument texts there would still pass. Please make these tests compare whole entries, code and arguments together, with differing argument counts. Also cover the fixed-count pushes, formatting an entry read from the stack, the release of dropped entries' arguments, and a push that runs out of memory on a full stack. Only the tests should change.

An entry of the error stack is a code plus an array of argument texts that the stack owns. The codes are plain integers copied with the record, while the texts are separate blocks behind a pointer and a count. If an operation moves or releases an entry wrongly, the texts are where it goes wrong first, and they are what these tests look at least.

The iteration test shows the gap clearly. It pushes the codes 1, 2 and 3 with `qoxer0push`, and the callback stores only `code_qoxerent`. The save and restore test does the same with 1, 2, 7 and 8 and compares `codes(...)` at the end. In the test of the array of stacks, each stack after the first gets one entry without arguments and is read back through `qoxercode`. The size test also pushes six bare codes. None of these cases has any argument text that could be lost.

The test for pop, clear and set does use arguments, but it only half checks them. After the pop it compares the code 1 and ignores the text "a" that was pushed with it. After `qoxerset` it compares the code 9 and the second argument "y", but neither "x" nor the count of two.

I want one way to state what an entry should be and one way to read it back. A `std::pair` of the code and a vector of strings fits well, because it already has equality and GoogleTest can print it, so a failed comparison shows the code and every text. A struct of my own would need a comparison operator and a printer for the same result. The pair needs `<utility>`, which I include directly.

`read_entry` walks `args_qoxerent` only up to `nargs_qoxerent`, so an entry whose array is null is read safely. `entries` collects the whole current stack from oldest to newest. Both copy the texts into strings, which matters because a pointer from `qoxerget` is valid only until the stack changes.

For input I use `sample`, which builds an entry whose texts contain its code and the argument's position. For example, `sample(2, 3)` has the texts "2.0", "2.1" and "2.2". If one entry ever took over the array of another, the text itself would name the wrong code. Identical texts such as "a" in every entry would hide exactly that mistake. The counts also have to differ between neighbours, since a count left behind by a shift is invisible when all entries have the same number of arguments.

The iteration test makes a good example. Today the collected result is 3, 2, 1, and it would be the same if the callback received damaged argument arrays. With the new input, code 3 arrives first with "3.0" and "3.1", then code 2 with "2.0", then code 1 with no arguments. The order is still pinned, and now the content is too.

For the full stack I keep a small model beside the real one: the test pushes an entry, appends it to the model, and removes the model's first element when there are more than five. Comparing after each of the seven pushes shows the first step that goes wrong, which a single comparison at the end would not. After the last push the codes 3 to 7 remain with 3, 0, 1, 2 and 3 arguments. The size test gets a similar check: for a size of 3 it expects the codes 4, 5 and 6, and for a size of one it expects only code 6 with "6.0" and "6.1".

In the save and restore test, the entries pushed before the save are kept as the expected value, so the restore has to bring back their texts as well as their codes. The entry with code 7 that is pushed in between carries three arguments, so throwing away a stack with texts is exercised too. For the refused restore I keep the comparison of codes and check only the two old entries whole. I do not know whether the `QOXER_RESTORE` entry has arguments of its own, and the test should not claim anything about that. For the same reason the failed save keeps its comparison of codes and gains a check on the old entry alone.

The fixed-count pushes deserve one direct case. Pushing with `qoxer0push` up to `qoxer4push` fills exactly five places, and one comparison then shows that each function stores its arguments in order. `qoxerpush` follows with a null in the middle of its array, and the newest entry must read "p", "(null)", "r". The header promises the "(null)" text, so this is documented behaviour and not a guess about the implementation.

The formatter should also see an entry that the stack itself built. For `QOXER_INIT` with "one" and a null argument the text is "qoxer 1  one, (null)". That takes 7 characters for the code part, 2 spaces, 3 for "one", 2 for the comma and space, 6 for "(null)" and 1 for the terminating NUL, so the function has to return 21. The buffer of 40 bytes is large enough, and the truncation flag must therefore be 0.

Comparing contents does not reveal a leak, so the release of dropped entries needs the allocation kit. I disarm the kit so that it only tracks blocks, then push twelve entries with three arguments each. A push like that probably makes four allocations, one for the argument array and one for each text, as the existing allocation-failure test counts them. The five entries that remain then own 20 blocks, and after `qoxerclear` the count must be 0.

The last case is a failing push onto a full stack of two. The drop of the oldest entry and the incomplete copy of the new one happen in the same call there, and the surviving entry must come through both. The header says that an entry keeps the arguments copied so far, so the new entry must equal `sample(3, kept)` for whatever number was kept, because `sample` with a smaller count is a prefix of the full one. That number must be below three exactly when the fault has fired. I avoid tying each failing call to an exact number, since the point here is the neighbour and the prefix.

In that sweep the two old entries are pushed before the kit is installed, so their blocks are not tracked. I therefore give the dropped entry no arguments and remove only the new entry with `qoxerpop` before asking for zero live blocks. The surviving entry is freed with the context, and the context is destroyed after the kit because it is declared first. This way the kit never has to free a block that it did not hand out.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/context.h"
@@ -12,6 +13,42 @@
 namespace {
 
 using qo::test::make_context;
+
+// A whole entry, code and argument texts, copied out of the stack so that it outlives a change of
+// the stack. A pair compares and prints without further help.
+using Entry = std::pair<uint32_t, std::vector<std::string>>;
+using Entries = std::vector<Entry>;
+
+Entry read_entry(const qoxerent *e) {
+  Entry out;
+  out.first = e->code_qoxerent;
+  for (int32_t i = 0; i < e->nargs_qoxerent; ++i) out.second.emplace_back(e->args_qoxerent[i]);
+  return out;
+}
+
+// The current stack from oldest to newest.
+Entries entries(qoxctx *ctx) {
+  Entries out;
+  for (int32_t i = 0; i < qoxernerrors(ctx); ++i) out.push_back(read_entry(qoxerget(ctx, i)));
+  return out;
+}
+
+// An entry whose texts name its code and their own position, "2.0" and "2.1" for code 2, so that
+// a text that ends up in a wrong entry or place is seen. A smaller nargs gives a prefix.
+Entry sample(uint32_t code, int32_t nargs) {
+  Entry out;
+  out.first = code;
+  for (int32_t i = 0; i < nargs; ++i) {
+    out.second.push_back(std::to_string(code) + "." + std::to_string(i));
+  }
+  return out;
+}
+
+void push_entry(qoxctx *ctx, const Entry &e) {
+  std::vector<const char *> args;
+  for (const std::string &text : e.second) args.push_back(text.c_str());
+  qoxerpush(ctx, e.first, static_cast<int32_t>(args.size()), args.data());
+}
 
 // Index 0 is the oldest entry, so the result runs from oldest to newest. An empty stack gives an
 // empty vector, and the loop bound keeps the index in range, where qoxerget returns an entry and
@@ -32,6 +69,21 @@
   EXPECT_EQ(qoxercode(ctx.get()), 0x83AE4887u);
 }
 
+// Neighbours differ in their number of arguments, so an entry that kept the count or the array of
+// another one when the oldest falls out does not match the model.
+TEST(ErrorStack, DroppingTheOldestLeavesTheOtherEntriesWhole) {
+  auto ctx = make_context();
+  Entries expected;
+  for (uint32_t i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    const Entry e = sample(i, static_cast<int32_t>(i % 4));
+    push_entry(ctx.get(), e);
+    expected.push_back(e);
+    if (expected.size() > 5) expected.erase(expected.begin());
+    EXPECT_EQ(entries(ctx.get()), expected);
+  }
+}
+
 // A negative index and an index equal to the count both give the newest entry, so a wrong index is
 // not reported as an error. Null comes back from the empty stack, so a caller has to test for that
 // before using the result.
@@ -53,15 +105,18 @@
   qoxer1push(ctx.get(), 1, "a");
   qoxer1push(ctx.get(), 2, "b");
   qoxerpop(ctx.get());
-  EXPECT_EQ(codes(ctx.get()), std::vector<uint32_t>{1});
+  EXPECT_EQ(entries(ctx.get()), (Entries{{1, {"a"}}}));
   const char *args[] = {"x", "y"};
   // qoxerset replaces what is on the stack: entry 1 is gone afterwards and 9 stands alone,
   // carrying the two arguments taken from the array.
   qoxerset(ctx.get(), 9, 2, args);
-  EXPECT_EQ(codes(ctx.get()), std::vector<uint32_t>{9});
-  EXPECT_STREQ(qoxerget(ctx.get(), 0)->args_qoxerent[1], "y");
+  EXPECT_EQ(entries(ctx.get()), (Entries{{9, {"x", "y"}}}));
   qoxerclear(ctx.get());
   EXPECT_EQ(qoxernerrors(ctx.get()), 0);
+  // The next entry shows nothing of the arguments that were cleared.
+  qoxer0push(ctx.get(), 10);
+  EXPECT_EQ(entries(ctx.get()), (Entries{sample(10, 0)}));
+  EXPECT_EQ(qoxerget(ctx.get(), 0)->args_qoxerent, nullptr);
 }
 
 TEST(ErrorStack, ArgumentsAreCopiedAndNullBecomesText) {
@@ -81,21 +136,39 @@
   EXPECT_EQ(qoxerget(ctx.get(), 1)->args_qoxerent, nullptr);
 }
 
+TEST(ErrorStack, EveryPushStoresItsArgumentsInOrder) {
+  auto ctx = make_context();
+  qoxer0push(ctx.get(), 10);
+  qoxer1push(ctx.get(), 11, "a");
+  qoxer2push(ctx.get(), 12, "a", "b");
+  qoxer3push(ctx.get(), 13, "a", "b", "c");
+  qoxer4push(ctx.get(), 14, "a", "b", "c", "d");
+  EXPECT_EQ(entries(ctx.get()), (Entries{{10, {}},
+                                         {11, {"a"}},
+                                         {12, {"a", "b"}},
+                                         {13, {"a", "b", "c"}},
+                                         {14, {"a", "b", "c", "d"}}}));
+  // A null inside the array becomes text and does not end the arguments.
+  const char *args[] = {"p", nullptr, "r"};
+  qoxerpush(ctx.get(), 15, 3, args);
+  EXPECT_EQ(read_entry(qoxerget(ctx.get(), -1)), (Entry{15, {"p", "(null)", "r"}}));
+}
+
 // The iteration order is the reverse of the index order used by qoxerget: codes pushed as 1, 2, 3
-// arrive as 3, 2, 1.
+// arrive as 3, 2, 1, each with its own arguments.
 TEST(ErrorStack, IterateVisitsNewestFirst) {
   auto ctx = make_context();
-  for (uint32_t c : {1u, 2u, 3u}) qoxer0push(ctx.get(), c);
-  std::vector<uint32_t> seen;
+  for (uint32_t c : {1u, 2u, 3u}) push_entry(ctx.get(), sample(c, static_cast<int32_t>(c) - 1));
+  Entries seen;
   qoxeriterate(
       ctx.get(),
       [](qoxctx *, const qoxerent *e, uintptr_t user) {
         // The callback is a plain function pointer and cannot capture, so the vector travels as an
         // integer in the user word and is cast back here.
-        reinterpret_cast<std::vector<uint32_t> *>(user)->push_back(e->code_qoxerent);
+        reinterpret_cast<Entries *>(user)->push_back(read_entry(e));
       },
       reinterpret_cast<uintptr_t>(&seen));
-  EXPECT_EQ(seen, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(seen, (Entries{sample(3, 2), sample(2, 1), sample(1, 0)}));
 }
 
 struct FormatCase {
@@ -140,6 +213,18 @@
   }
 }
 
+// Here the stack built the entry. The count is 7 for "qoxer 1", 2 spaces, 3 for "one", 2 for the
+// comma and the space, 6 for "(null)" and 1 for the NUL, which makes 21.
+TEST(ErrorStack, FormatsAnEntryReadFromTheStack) {
+  auto ctx = make_context();
+  qoxer2push(ctx.get(), QOXER_INIT, "one", nullptr);
+  char buf[40];
+  int32_t cut = -1;
+  EXPECT_EQ(qoxerdformat(ctx.get(), qoxerget(ctx.get(), 0), buf, sizeof buf, &cut), 21);
+  EXPECT_EQ(cut, 0);
+  EXPECT_STREQ(buf, "qoxer 1  one, (null)");
+}
+
 // A family name shorter than five letters is filled up with "a" when it is packed, and the
 // formatter cannot tell those from real letters, so "qol" prints as "qolaa".
 TEST(ErrorStack, FormatShowsShortFamiliesWithTrailingA) {
@@ -159,19 +244,22 @@
 
 TEST(ErrorStack, SaveAndRestore) {
   auto ctx = make_context();
-  qoxer0push(ctx.get(), 1);
-  qoxer0push(ctx.get(), 2);
+  const Entries before = {sample(1, 2), sample(2, 1)};
+  for (const Entry &e : before) push_entry(ctx.get(), e);
   ASSERT_EQ(qoxersavestack(ctx.get()), 0u);
   // Saving puts the current entries aside and starts an empty stack. The restore further down
   // throws away 7 and 8, which were pushed in between, and brings 1 and 2 back.
   EXPECT_EQ(qoxernerrors(ctx.get()), 0);
-  qoxer0push(ctx.get(), 7);
+  push_entry(ctx.get(), sample(7, 3));
   qoxer0push(ctx.get(), 8);
+  EXPECT_EQ(entries(ctx.get()), (Entries{sample(7, 3), sample(8, 0)}));
   ASSERT_EQ(qoxerrestorestack(ctx.get()), 0u);
-  EXPECT_EQ(codes(ctx.get()), (std::vector<uint32_t>{1, 2}));
-  // Restoring the only stack is refused and reported on it.
+  EXPECT_EQ(entries(ctx.get()), before);
+  // Restoring the only stack is refused and reported on it, above the entries it already has.
   EXPECT_EQ(qoxerrestorestack(ctx.get()), QOXER_RESTORE);
   EXPECT_EQ(codes(ctx.get()), (std::vector<uint32_t>{1, 2, QOXER_RESTORE}));
+  EXPECT_EQ(read_entry(qoxerget(ctx.get(), 0)), before[0]);
+  EXPECT_EQ(read_entry(qoxerget(ctx.get(), 1)), before[1]);
 }
 
 // The depth counts the stack in use, so 25 saves on top of the first stack give 26, and the array
@@ -181,12 +269,13 @@
   auto ctx = make_context();
   for (int i = 0; i < 25; ++i) {
     ASSERT_EQ(qoxersavestack(ctx.get()), 0u);
-    qoxer0push(ctx.get(), static_cast<uint32_t>(i + 1));
+    push_entry(ctx.get(), sample(static_cast<uint32_t>(i + 1), i % 3));
   }
   EXPECT_EQ(ctx->erdepth_qoxctx, 26);
   EXPECT_EQ(ctx->ercap_qoxctx, 40);
   for (int i = 25; i > 0; --i) {
     EXPECT_EQ(qoxercode(ctx.get()), static_cast<uint32_t>(i));
+    EXPECT_EQ(entries(ctx.get()), (Entries{sample(static_cast<uint32_t>(i), (i - 1) % 3)}));
     ASSERT_EQ(qoxerrestorestack(ctx.get()), 0u);
   }
   EXPECT_EQ(qoxernerrors(ctx.get()), 0);
@@ -201,9 +290,17 @@
     EXPECT_EQ(ctx->ersize_qoxctx, size);
     // Six pushes are more than any of the sizes asked for, so the count must stop at the size
     // while the newest code is still kept.
-    for (uint32_t i = 1; i <= 6; ++i) qoxer0push(ctx.get(), i);
+    for (uint32_t i = 1; i <= 6; ++i) {
+      push_entry(ctx.get(), sample(i, static_cast<int32_t>(i % 4)));
+    }
     EXPECT_EQ(qoxernerrors(ctx.get()), size);
     EXPECT_EQ(qoxercode(ctx.get()), 6u);
+    // What is left are the last codes up to 6, as many as the size, with their arguments.
+    Entries expected;
+    for (uint32_t i = 7u - static_cast<uint32_t>(size); i <= 6; ++i) {
+      expected.push_back(sample(i, static_cast<int32_t>(i % 4)));
+    }
+    EXPECT_EQ(entries(ctx.get()), expected);
   }
 }
 
@@ -235,12 +332,52 @@
   }
 }
 
+TEST(ErrorStackFaults, DroppedEntriesReleaseTheirArguments) {
+  auto ctx = make_context();
+  qo::test::SysAllocFaults faults;
+  faults.disarm();  // nothing fails here, only the live blocks are of interest
+  for (uint32_t i = 1; i <= 12; ++i) push_entry(ctx.get(), sample(i, 3));
+  // The five entries left own an argument array and three texts each.
+  EXPECT_EQ(faults.live_blocks(), 20u);
+  qoxerclear(ctx.get());
+  EXPECT_EQ(faults.live_blocks(), 0u);
+}
+
+// A push on a full stack drops the oldest entry even when its own arguments cannot be copied, and
+// the entry between the two stays whole.
+TEST(ErrorStackFaults, PushOnAFullStackSweep) {
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    qoxattr a = {QOXATTR_ERSIZE, 2};
+    auto ctx = make_context(&a);
+    ASSERT_NE(ctx, nullptr);
+    // These two are pushed before the faults are set up, so their blocks are not tracked. The one
+    // to be dropped has no arguments, and the other one is freed with the context.
+    push_entry(ctx.get(), sample(1, 0));
+    push_entry(ctx.get(), sample(2, 3));
+    qo::test::SysAllocFaults faults;
+    faults.fail_at(n);
+    push_entry(ctx.get(), sample(3, 3));
+    const bool fired = faults.fired();
+    const Entries left = entries(ctx.get());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], sample(2, 3));
+    const size_t kept = left[1].second.size();
+    EXPECT_EQ(left[1], sample(3, static_cast<int32_t>(kept)));
+    EXPECT_EQ(kept < 3, fired);
+    qoxerpop(ctx.get());
+    EXPECT_EQ(faults.live_blocks(), 0u);
+    EXPECT_EQ(entries(ctx.get()), (Entries{sample(2, 3)}));
+    if (!fired) break;
+  }
+}
+
 TEST(ErrorStackFaults, SaveFailureLeavesEverythingAsItWas) {
   // A save makes two allocations. Failing the second must also release the first, which the count
   // of live blocks shows.
   for (long n = 1; n <= 2; ++n) {
     auto ctx = make_context();
-    qoxer0push(ctx.get(), 5);
+    push_entry(ctx.get(), sample(5, 2));
     qo::test::SysAllocFaults faults;
     faults.fail_at(n);
     EXPECT_EQ(qoxersavestack(ctx.get()), QOXER_SAVE);
@@ -248,6 +385,7 @@
     // The failure is reported on the stack that was to be saved, so the old entry stays and
     // QOXER_SAVE is added above it.
     EXPECT_EQ(codes(ctx.get()), (std::vector<uint32_t>{5, QOXER_SAVE}));
+    EXPECT_EQ(read_entry(qoxerget(ctx.get(), 0)), sample(5, 2));
     EXPECT_EQ(faults.live_blocks(), 0u);
   }
 }
